The landing table in the wad path tests checks what `resolve_landing` reports for a path, but not that a save through the same path writes that file and leaves the rest of the table's folders as they were. Nor does the table try a file that does not exist yet. Landings that are copied, and stages bound to a landing and committed together, also need coverage, including when the folder's name has since come to lead elsewhere. Where a followed link leads a plain save into another folder, the test should expect the exact bytes saved.

The landing table describes a path, the error or success of resolving it, and the landed path as the user knows it. The test behind it calls `resolve_landing` and compares `at.path`, `at.name` and the inode of the folder. That is a check of the answer, not of its use. If a save followed a different rule from the resolution, every row would still pass, although the purpose of a landing is to say where a write goes.

The natural place to close this is the table itself, because each row already sets up the paths and links that matter. After the existing checks, the test can call `save_file` with the same `c.path` and look at what the folders hold. I prefer this to a separate test with its own folders. A separate test would repeat the whole arrangement of links, and rows added later would not get the save check automatically.

To judge a save I need to see more than the target. A save that writes the right file but also replaces the user's link on the way would pass a check of the target alone. So I take the contents of the test folder, `a` and `a/b` as one map before the save, keyed by the path below the test folder. Afterwards the map must be equal except for one entry. `folder_contents` already gives a link as its text and a regular file as its bytes, so a link turned into a file shows up as a difference.

The expected entry is usually the one named by `landed`, but two rows name it in another way. The row for `to-abs/f.dat` expects `@/a/b/f.dat`, where the `@` stands for the test folder. The row for `a/b/up/b/f.dat` expects `a/b/../b/f.dat`. Neither is a key in the map, so I give the case an optional last field that holds the plain name, `a/b/f.dat` in both rows. It defaults to null, which lets the other rows stand as they are. Normalising the path in the test would be possible, but then the test would contain a small path resolver of its own, which is what it is meant to check.

Take `a/b/up/b/f.dat` as an example. Under the present lines the test ends once `at.path` equals `a/b/../b/f.dat` and the folder and refusal checks pass. Under the new lines it goes on to save the five bytes `saved`, expects 5 back, and expects the map to differ from the earlier one only in that `a/b/f.dat` now holds `saved`. The link that leads up must still be there with the same text.

The row for `a/dangling` is the interesting exception among the links. It lands on the link itself, and the contract of `resolve_landing` says that a save then replaces such a link. In the map, the entry `a/dangling` is a link text before the save and `saved` after it. The general rule of one changed entry covers this without a special branch, because `landed` is `a/dangling` already.

The rows that fail deserve the same treatment. For `a/none/f.dat` the present test expects 0, `ENOENT` and a folder descriptor of -1, and then returns. `save_file` is documented to return 0 after one error box when it fails, so I clear the box log, save through the path, and expect 0, exactly one box and an unchanged map. This also pins down that a missing folder in the middle of a path is not created by the save.

The successful rows all end in a file or in a link. A first save, where the last component does not exist at all, is just as ordinary, so I add one row with a plain path and one through the user's own folder link. Both land on `a/b/new.dat`, and in both the map gains exactly that entry. For these rows the assignment into the expected map inserts a key instead of changing one, which is the result I want.

The other gap is in writes that are resolved once and made later. The files module offers `copy_landing`, `bind_stage` and `commit_saves` for this. Their contracts say that a copy has a duplicated descriptor, that a bound stage lands at a copy of its landing whatever path it is given, and that a stage not in use is passed over by the commit. I put these into one test, because they are most useful together: a group of files resolved first and put in place in one step.

In that test the first landing is cleared as soon as it is copied, and the copy goes out of scope once a stage is bound to it. The stage therefore depends on its own descriptor only. Then `out` is renamed to `moved`, and a link named `out` leads to `other`. One stage is given `other/game.WAD` and the other `out/game.SWD`, both of which now name files in `other`. After the commit, `moved` must hold `new` and `sheet`, while `other` still holds only its own `game.WAD` with the text `other`. Before the commit, `game.WAD` in `moved` must still read `old`, so staging alone is shown to replace nothing.

I use three stages and leave the middle one untouched, so that the commit has to skip one. I do not force a failure in the middle of a group, since that would depend on how the rename fails on a given file system. The `failed` index is only printed if the commit goes wrong.

Lastly, the table of links in the middle of a path has a weak expectation for links that are followed: `game.WAD` in the private folder must merely differ from `private`. An empty or truncated file would satisfy that. For a plain save the bytes are known, so I expect `saved` exactly. For a build I keep the present comparison, because the content of a built file is not this test's concern. The opening comment and the section heading change too, since the table now covers the save as well as the resolution.

@@ -1,6 +1,7 @@
 // Where writes land: every part of a path is resolved, and a link another
 // user made in a folder others can write is refused wherever it lies; the
-// write then goes through the folder it landed in. A build whose written
+// write then goes through the folder it landed in, and so do writes bound
+// to a landing that was resolved earlier. A build whose written
 // files are one file, or one of the files it reads, is refused before it
 // writes anything.
 #include "app/wad_script_build_fixture.h"
@@ -58,28 +59,40 @@
     return found;
 }
 
-// --- The resolution on its own ------------------------------------------------------
+// --- The resolution, and a save through the same path -------------------------------
 
 struct LANDING_CASE {
     const char* what;
     const char* path;
     int error;            // 0: lands
     const char* landed;   // the path as the user knows it
+    const char* written = nullptr;  // the file a save writes, where landed is not its plain name
 };
 const LANDING_CASE landing_cases[] = {
     {"a plain path", "a/b/f.dat", 0, "a/b/f.dat"},
     {"the user's own folder link mid-path", "to-b/f.dat", 0, "a/b/f.dat"},
-    {"a link to a link, the last one absolute", "to-abs/f.dat", 0, "@/a/b/f.dat"},
+    {"a link to a link, the last one absolute", "to-abs/f.dat", 0, "@/a/b/f.dat", "a/b/f.dat"},
     {"a last link to a file", "a/last", 0, "a/b/f.dat"},
     {"a last link to nothing lands on the link", "a/dangling", 0, "a/dangling"},
-    {"a link leading up and back", "a/b/up/b/f.dat", 0, "a/b/../b/f.dat"},
+    {"a link leading up and back", "a/b/up/b/f.dat", 0, "a/b/../b/f.dat", "a/b/f.dat"},
+    {"a new file by a plain path", "a/b/new.dat", 0, "a/b/new.dat"},
+    {"a new file through the user's own folder link", "to-b/new.dat", 0, "a/b/new.dat"},
     {"links in a loop", "loop1/f.dat", ELOOP, nullptr},
     {"a file mid-path", "a/b/f.dat/g", ENOTDIR, nullptr},
     {"a missing folder mid-path", "a/none/f.dat", ENOENT, nullptr},
     {"a path ending in a slash", "a/b/", EISDIR, nullptr},
 };
 
-class LandingTable : public ScriptBuildTest, public ::testing::WithParamInterface<LANDING_CASE> {};
+class LandingTable : public ScriptBuildTest, public ::testing::WithParamInterface<LANDING_CASE> {
+protected:
+    // What the table's folders hold, by path below the test folder.
+    std::map<std::string, std::string> all_contents() const {
+        std::map<std::string, std::string> all;
+        for (const char* folder : {"", "a/", "a/b/"})
+            for (const auto& entry : folder_contents(path(folder))) all[folder + entry.first] = entry.second;
+        return all;
+    }
+};
 
 TEST_P(LandingTable, FollowsLinksByHandPartByPart) {
     const LANDING_CASE& c = GetParam();
@@ -94,6 +107,7 @@
     ASSERT_EQ(symlink("..", path("a/b/up").c_str()), 0);
     ASSERT_EQ(symlink("loop2", path("loop1").c_str()), 0);
     ASSERT_EQ(symlink("loop1", path("loop2").c_str()), 0);
+    const auto before = all_contents();
     LANDING at;
     errno = 0;
     const int landed = resolve_landing(c.path, at);
@@ -101,6 +115,11 @@
         EXPECT_EQ(landed, 0);
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
         EXPECT_EQ(at.folder, -1);
+        // A save fails the same way: one box, nothing written.
+        clear_box_log();
+        EXPECT_EQ(save_file(c.path, "saved", 5), 0);
+        EXPECT_EQ(box_log().size(), 1u);
+        EXPECT_EQ(all_contents(), before);
         return;
     }
     ASSERT_EQ(landed, 1) << std::strerror(errno);
@@ -113,6 +132,11 @@
     ASSERT_EQ(stat(folder_of(path(c.landed[0] == '@' ? expect.substr(dir.size() + 1) : expect)).c_str(), &named), 0);
     EXPECT_EQ(at.folder_stat.st_ino, named.st_ino);
     EXPECT_TRUE(landing_refusal().empty());
+    // A save writes that one file; every link on the way is kept.
+    EXPECT_EQ(save_file(c.path, "saved", 5), 5);
+    auto after = before;
+    after[c.written ? c.written : c.landed] = "saved";
+    EXPECT_EQ(all_contents(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LandingTable, ::testing::ValuesIn(landing_cases), NameFromWhat());
@@ -141,6 +165,38 @@
         ASSERT_EQ(rename(path("moved").c_str(), path("out").c_str()), 0);
         write_text(path("out/game.WAD"), "old");
     }
+}
+
+// Landings resolved once keep their folder: a copy outlives the first, and
+// stages bound to copies land there together, whatever path they are given
+// and whatever the folder's name then leads to.
+TEST_F(ScriptBuildTest, StagesBoundToALandingStayInItsFolder) {
+    ASSERT_EQ(mkdir(path("out").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("other").c_str(), 0700), 0);
+    write_text(path("out/game.WAD"), "old");
+    write_text(path("other/game.WAD"), "other");
+    SAVE_STAGE stages[3];  // the middle one stays unused
+    const char* const targets[] = {"out/game.WAD", nullptr, "out/game.SWD"};
+    for (int i : {0, 2}) {
+        LANDING at, copy;
+        ASSERT_EQ(resolve_landing(targets[i], at), 1) << std::strerror(errno);
+        ASSERT_EQ(copy_landing(at, copy), 1) << std::strerror(errno);
+        EXPECT_NE(copy.folder, at.folder);
+        EXPECT_EQ(copy.name, at.name);
+        at.clear();
+        ASSERT_EQ(bind_stage(stages[i], copy), 1) << std::strerror(errno);
+    }
+    ASSERT_EQ(rename(path("out").c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(symlink("other", path("out").c_str()), 0);
+    // Both paths now name files in the other folder.
+    ASSERT_EQ(stage_save("other/game.WAD", "new", 3, stages[0]), 1) << std::strerror(errno);
+    ASSERT_EQ(stage_save("out/game.SWD", "sheet", 5, stages[2]), 1) << std::strerror(errno);
+    EXPECT_EQ(folder_contents(path("moved")).at("game.WAD"), "old") << "replaced before the commit";
+    int failed = -1;
+    ASSERT_EQ(commit_saves(stages, 3, &failed), 1) << "stage " << failed;
+    EXPECT_EQ(folder_contents(path("moved")),
+              (std::map<std::string, std::string>{{"game.SWD", "sheet"}, {"game.WAD", "new"}}));
+    EXPECT_EQ(folder_contents(path("other")), (std::map<std::string, std::string>{{"game.WAD", "other"}}));
 }
 
 // A folder named by its descriptor (/proc/self/fd/N, as the private folder
@@ -277,7 +333,11 @@
         EXPECT_EQ(folder_contents(priv), private_before) << "the private folder was reached";
     } else {
         // The link is followed: the write lands in the folder it leads to.
-        EXPECT_NE(folder_contents(priv).at("game.WAD"), "private");
+        const std::string wad = folder_contents(priv).at("game.WAD");
+        EXPECT_NE(wad, "private");
+        if (!c.build) {
+            EXPECT_EQ(wad, "saved");
+        }
     }
 }
 
